Several tests of the shared game state hold even when the rule they name is broken. A state type that can no longer be created still gets the practice record. Unknown difficulties are checked against a count the previous row has already left behind. The last-round tests never see that the last round had not begun beforehand, and the ranking can come out right by chance of storage order. Make these tests fail when their rule fails, and follow the round opened by a missing level through to the end of the game. Game behaviour stays as it is.

The common fault here is a check whose expected value is also what a broken program would produce. Such a test reads as proof of a rule but proves less than its comment says. I want each of these tests to establish the situation it relies on, so that the final expectation can only come from the rule under test.

The clearest case is FirstStateChoosesTheRecord. It asks CreateStateData for a state by its type text, puts the result into the level and then looks at the class of the record. CreateStateData returns no state for an unknown type, and the table itself says that a level without a state uses DrivingPracticeRuntimeData. So the two practice rows that do name a type, driveState and driveFree, cannot tell a known type from an unknown one.

Take the driveFree row and suppose its text is no longer recognised. Under the present lines level.state is null, the factory falls back to the practice record, the class name matches and the row passes. With the new lines ASSERT_NE on level.state stops the row at once. If the text is recognised but mapped to the practice type, the state exists, yet its type is StateType::Practice instead of StateType::Free, and the second assertion reports that.

For that comparison I give every row its expected StateType. I could compare with StringToStateType instead, but then the program would supply both sides, and a wrong mapping could agree with itself. The enumeration is part of the content records and its names correspond to the type texts, so writing the values out is short and makes the table say more. The row with the empty string carries StateType::None, and since no state is created there, that value is not compared.

The longer rows no longer fit well inside testing::Values, so I move them to an array and pass it through testing::ValuesIn. The order and the number of rows stay the same, so the generated test indices do too. I also assert that the factory returned a record before typeid dereferences it, because a null pointer there would be undefined behaviour instead of a readable failure.

The fixture has the same hole in a smaller form. SetUp builds its level with driveState and says that this leads to a practice record for each player. If the state were missing, the level would still lead to a practice record, and the tests would run on a level other than the one described. Asserting the state and its type in SetUp is enough, because a fatal failure there keeps the test body from running.

The difficulty table has a different cause: one runtime object serves all rows. The rows are 0 to 5 attempts, 1 to 3, 2 to 1, 7 to 1 and -1 to 1. After difficulty 2 the object holds 1 attempt. If InitDifficultyValues ignored difficulty 7 and changed nothing, GetAttemptsLeft would still answer 1 and the row would pass. The same goes for -1.

I set the attempts to -9 before each call. With the same imagined fault the row for 7 now reads -9 and fails, while a call that really assigns 1 passes as before. Creating a fresh object per row would also work, because a new record starts at -1, but an explicit value that no row expects shows the intention better and leaves the object available to the earning table that follows.

In the three-player game the assertion before each turn concerns IsGameOver. Nothing at that point says that the last round has not begun. I add an expectation for IsLastRound before every turn: it is true only when round is 4 and turn is 2. At round 1, turn 0 the expected value is false, so a flag that is set from the start fails on the first turn. Player 2 loses one attempt per round, so the fourth is gone only after that player's turn in round 4.

The single-player test claims that the last round and the end of the game arrive together when the turn passes. To show an arrival, both flags have to be false just before. RemoveAllAttempts only sets the attempts to 0, and the flags belong to the game state, so I check both after that call and before SetNextPlayerAsCurrentPlayer.

LastRoundInTheMiddleOfARoundIsNotYetOver needs the most work. Its comment says both attempts are still there and the missing level is the reason for the last round, but neither the attempts nor the earlier state of the flag is checked. I assert that neither flag is set at the start and that the first player's record holds 2 attempts when its level is taken away. That leaves the missing level as the explanation for what follows.

The test also stops after one turn, so a game that never ends for this reason would satisfy it. I let the other two players take their turns. After the second player's turn the game must still be running, and after the third player's it must be over with the index back at 0. This is the same rule of equal turns as when attempts run out, and it probably goes through the same code, but here it starts from the other cause.

The ranking test checks who comes last, but not that this entry carries 30 points, nor that each entry pairs a player with that player's own record. I add both. More important, the records are kept in a map keyed by player pointers, so their unsorted order depends on addresses. If the player with 30 points happens to have the highest address, an implementation that forgot to sort would pass.

Rather than try to control addresses, I change that player's points to 5 and ask for the ranking again. The player must move from the last place to the first, followed by the two with 10 points. No fixed storage order can satisfy both lists. The order of the two equal players stays open, as before, and I check only that they differ. All existing expectations remain, and everything new uses functions that the game state and the records already offer.

@@ -33,6 +33,10 @@
         auto level = std::make_unique<LevelData>();
         level->id = 1;
         level->state = StateDataProvider::Instance()->CreateStateData("driveState");
+        // A level without a state gets a practice record too, so a type text that is no longer
+        // known has to be noticed here.
+        ASSERT_NE(level->state, nullptr);
+        ASSERT_EQ(level->state->type, StateType::Practice);
         m_game->AppendLevel(std::move(level));
     }
 
@@ -103,6 +107,9 @@
     for (int round = 1; round <= 4; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             ASSERT_FALSE(god->IsGameOver()) << round << "/" << turn;
+            // Of all the turns only the very last one, the third player's in round 4, is played
+            // with the last round already open.
+            ASSERT_EQ(god->IsLastRound(), round == 4 && turn == 2) << round << "/" << turn;
             ASSERT_EQ(god->GetCurrentPlayer(), players[static_cast<size_t>(turn)]);
             if (turn == 1) {
                 god->GetCurrentPlayersRuntimeData()->RemoveAttempt();
@@ -136,6 +143,9 @@
     // Difficulty 1 gives three attempts.
     EXPECT_EQ(god->GetRuntimeData(player)->GetAttemptsLeft(), 3);
     god->GetCurrentPlayersRuntimeData()->RemoveAllAttempts();
+    // Having no attempts left changes neither answer yet; that takes the passing of the turn.
+    EXPECT_FALSE(god->IsLastRound());
+    EXPECT_FALSE(god->IsGameOver());
     // With one player every turn completes a round, so the last round and the end of the game
     // arrive together.
     god->SetNextPlayerAsCurrentPlayer();
@@ -149,13 +159,29 @@
 
 TEST_F(GODTest, LastRoundInTheMiddleOfARoundIsNotYetOver) {
     GOD* god = GOD::Instance();
-    StartMultiplayer(3, 2);
-    // Both attempts are still there; a record without a level is a second reason for the last
-    // round. Two of the three players have yet to play, so the game is not over.
-    god->GetCurrentPlayersRuntimeData()->level = nullptr;
+    const std::vector<PlayerProfileData*> players = StartMultiplayer(3, 2);
+    // The last round must not be open from the start, or the checks after the turn prove nothing.
+    ASSERT_FALSE(god->IsLastRound());
+    ASSERT_FALSE(god->IsGameOver());
+    // A record without a level is a second reason for the last round. Both attempts are still
+    // there, so the first reason does not apply.
+    RuntimeData* firstRecord = god->GetCurrentPlayersRuntimeData();
+    ASSERT_EQ(firstRecord, god->GetRuntimeData(players[0]));
+    firstRecord->level = nullptr;
+    ASSERT_EQ(firstRecord->GetAttemptsLeft(), 2);
+    god->SetNextPlayerAsCurrentPlayer();
+    // Two of the three players have yet to play, so the game is not over.
+    EXPECT_TRUE(god->IsLastRound());
+    EXPECT_FALSE(god->IsGameOver());
+    // The second player's turn leaves the game running as well; the third player's ends it.
+    ASSERT_EQ(god->GetCurrentPlayer(), players[1]);
     god->SetNextPlayerAsCurrentPlayer();
     EXPECT_TRUE(god->IsLastRound());
     EXPECT_FALSE(god->IsGameOver());
+    ASSERT_EQ(god->GetCurrentPlayer(), players[2]);
+    god->SetNextPlayerAsCurrentPlayer();
+    EXPECT_TRUE(god->IsGameOver());
+    EXPECT_EQ(god->GetCurrentPlayerIndex(), 0);
 }
 
 TEST_F(GODTest, CurrentPlayerDependsOnTheMode) {
@@ -209,12 +235,30 @@
     // open, so only their being different is checked.
     EXPECT_NE(sorted[0].player, sorted[1].player);
     EXPECT_EQ(sorted[2].player, players[0]);
+    EXPECT_EQ(sorted[2].runtimeData->points, 30);
+    // Each entry has to hold the player's own record. Between the two players with 10 points a
+    // mix-up would not show in the points.
+    for (const GOD::PlayerRuntimeDataContainer& entry : sorted) {
+        EXPECT_EQ(entry.runtimeData, god->GetRuntimeData(entry.player));
+    }
+    // The records might be stored in the expected order by chance. With 5 points instead of 30 the
+    // same player has to move from the last place to the first, which no fixed order can give.
+    god->GetRuntimeData(players[0])->points = 5;
+    const std::vector<GOD::PlayerRuntimeDataContainer> resorted = god->GetSortedPlayerRuntimeDataContainer();
+    ASSERT_EQ(resorted.size(), 3u);
+    EXPECT_EQ(resorted[0].player, players[0]);
+    EXPECT_EQ(resorted[0].runtimeData->points, 5);
+    EXPECT_EQ(resorted[1].runtimeData->points, 10);
+    EXPECT_EQ(resorted[2].runtimeData->points, 10);
+    EXPECT_NE(resorted[1].player, resorted[2].player);
 }
 
 struct RuntimeCase {
     // An empty string stands for a level without any state.
     const char* stateType;
     const char* className;
+    // The type the created state must have; None where no state is created.
+    StateType type;
 };
 
 class RuntimeFactoryTest : public testing::TestWithParam<RuntimeCase> {};
@@ -223,8 +267,13 @@
     LevelData level;
     if (GetParam().stateType[0] != '\0') {
         level.state = StateDataProvider::Instance()->CreateStateData(GetParam().stateType);
+        // An unknown type text gives no state, and the level would then get the practice record,
+        // which is just what some of the cases expect.
+        ASSERT_NE(level.state, nullptr) << GetParam().stateType;
+        ASSERT_EQ(level.state->type, GetParam().type) << GetParam().stateType;
     }
     std::unique_ptr<RuntimeData> runtime = RuntimeData::GetRuntimeDataAccordingToLevelData(&level);
+    ASSERT_NE(runtime, nullptr) << GetParam().stateType;
     // The name that typeid gives depends on the compiler and may carry extra characters, so the
     // class name is only searched for within it.
     EXPECT_NE(std::string(typeid(*runtime).name()).find(GetParam().className), std::string::npos)
@@ -239,18 +288,22 @@
 
 // Free driving and a level without a state both use the practice record; the other types listed
 // after driveState have one of their own.
-INSTANTIATE_TEST_SUITE_P(Types, RuntimeFactoryTest,
-                         testing::Values(RuntimeCase{"driveState", "DrivingPracticeRuntimeData"},
-                                         RuntimeCase{"driveBalanceState", "DrivingBalancingRuntimeData"},
-                                         RuntimeCase{"driveReaction", "DrivingReactionRuntimeData"},
-                                         RuntimeCase{"driveBag", "DrivingBagRuntimeData"},
-                                         RuntimeCase{"driveLabyrinth", "DrivingLabyrinthRuntimeData"},
-                                         RuntimeCase{"driveMemory", "DrivingMemoryRuntimeData"},
-                                         RuntimeCase{"drivePassenger", "DrivingPassengerRuntimeData"},
-                                         RuntimeCase{"driveCluedo", "DrivingCluedoRuntimeData"},
-                                         RuntimeCase{"driveShellGame", "DrivingShellGameRuntimeData"},
-                                         RuntimeCase{"driveFree", "DrivingPracticeRuntimeData"},
-                                         RuntimeCase{"", "DrivingPracticeRuntimeData"}));
+// The state type is what tells the practice cases apart.
+const RuntimeCase kRuntimeCases[] = {
+    {"driveState", "DrivingPracticeRuntimeData", StateType::Practice},
+    {"driveBalanceState", "DrivingBalancingRuntimeData", StateType::Balance},
+    {"driveReaction", "DrivingReactionRuntimeData", StateType::Reaction},
+    {"driveBag", "DrivingBagRuntimeData", StateType::Bag},
+    {"driveLabyrinth", "DrivingLabyrinthRuntimeData", StateType::Labyrinth},
+    {"driveMemory", "DrivingMemoryRuntimeData", StateType::Memory},
+    {"drivePassenger", "DrivingPassengerRuntimeData", StateType::Passenger},
+    {"driveCluedo", "DrivingCluedoRuntimeData", StateType::Cluedo},
+    {"driveShellGame", "DrivingShellGameRuntimeData", StateType::ShellGame},
+    {"driveFree", "DrivingPracticeRuntimeData", StateType::Free},
+    {"", "DrivingPracticeRuntimeData", StateType::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RuntimeFactoryTest, testing::ValuesIn(kRuntimeCases));
 
 TEST(RuntimeDataAttempts, DifficultyAndEarningRules) {
     DrivingPracticeRuntimeData runtime(nullptr);
@@ -259,6 +312,9 @@
         int attempts;
     } difficulties[] = {{0, 5}, {1, 3}, {2, 1}, {7, 1}, {-1, 1}};
     for (const auto& c : difficulties) {
+        // The last three rows all expect 1. Starting each row from a count that none expects keeps
+        // a call that changes nothing from passing on the value of the row before.
+        runtime.SetAttemptsLeft(-9);
         runtime.InitDifficultyValues(c.difficulty);
         EXPECT_EQ(runtime.GetAttemptsLeft(), c.attempts) << c.difficulty;
     }
